`renderVisibilityView` and `setupViewFrame` take a `RenderCamera`, which offers an orthographic projection with its own half extents, but both treat each camera as a perspective one. A caller that sets `projection` to 1 silently gets the wrong framing, coverage and depths. Make both functions honour the orthographic setting. The image should span the camera's half extents, and depths should be measured from the plane through the eye. An orthographic view whose half extents are not positive should leave the buffer's contents as they are. Perspective views must keep their results.

`RenderCamera` has a `projection` field, where 0 means perspective and 1 means orthographic, and it carries `orthoHalfWidth` and `orthoHalfHeight` as the half extents of the image plane in the second case. Neither `setupViewFrame` nor `renderVisibilityView` reads these three fields. A caller can therefore fill in a valid orthographic camera, get code 0 back, and hold an image that was drawn with another projection.

The cause sits in two places. `setupViewFrame` always derives `halfHeight` from `frame.near` and the tangent of half the field of view, and then derives `halfWidth` from the image's aspect ratio. `renderVisibilityView` then starts each ray at `frame.eye` and aims it at a point on the plane at distance `frame.near`. Both steps are right for a perspective camera. For an orthographic one the extents come from the wrong source, and the rays fan out where they should run parallel.

An example shows the size of the error. I take a cube from -1 to 1 on each axis, the eye at (0, 0, 5) looking along (0, 0, -1) with up (0, 1, 0), the default field of view of 0.52, an 8 x 8 image, `projection` 1 and both half extents 3. The near distance is 4, so the present code computes a half height of 4 * tan(0.26), about 1.064. The column offsets run from -1.064 to 0.798 in steps of about 0.266. Columns 1 to 7 land on the front face and the rows behave alike, so 49 pixels count as covered.

With the half extents honoured, the offsets are -3, -2.25, -1.5, -0.75, 0, 0.75, 1.5 and 2.25. Only columns 3, 4 and 5 fall within the cube, and the same holds for the rows, so 9 pixels are covered. The depths change as well. Today the pixel in column 7 and row 7 gets the slanted distance, about 4.156, while pixel (4, 4) gets 4. With parallel rays all nine covered pixels get 4, which is the distance from the plane through the eye to the front face.

In `setupViewFrame` I want to take the two half extents exactly as the camera gives them. Adapting one of them to the image's aspect ratio would be possible, but the camera has a separate field for each direction, so a caller has already stated both. The consequence is that a 200 x 100 image with equal half extents gets pixels that are narrower than they are high. That follows from the caller's own numbers, and a comment should say so. The axes, the matrix, the camera box and `near` are meaningful under both projections, so they need no second version.

For the rays there is a choice of origin. They could start on the image plane at distance `near`, which would give slightly shorter rays. However, the depth would then be counted from the nearest side of the box, and two views of the same scene from different distances would report the same numbers. Starting on the plane through the eye keeps the meaning of `depth` close to the perspective case, where it is the distance from the eye itself. I choose that, and the comment beside the depth write has to explain it, because "distance along the ray" alone no longer tells the reader where the ray starts.

The value stored as depth is the ray's `tfar`, which is a real distance only if the direction has unit length. The perspective path gets that from `unitDirection`. The parallel path would otherwise use `frame.forward` as the caller wrote it, so I pass it through `normalizeVec3`, which the math header already declares. For a direction that is already a unit vector, such as (0, 0, -1), this changes nothing.

The check that decides whether anything is drawn needs care. Today it rejects a negative or NaN `near` and non-finite half extents. In perspective an infinite `near` is caught indirectly, because it makes `halfHeight` infinite. In an orthographic view the extents no longer depend on `near`, so that indirect protection disappears and `near` has to be tested for finiteness directly. I keep the rule that nothing is drawn when part of the box lies behind the camera. Parallel rays could cope with it, but the contract of `renderVisibilityView` states the rule without regard to projection.

Half extents of zero also need a decision. With both at zero, all the pixels would share one ray, and the image would come out either fully covered or fully empty, which says nothing useful. A negative extent would mirror the image. I treat both as a view that cannot be drawn: the function returns success and leaves the buffer's contents alone, as it does for a box behind the camera. I apply this test to orthographic cameras only. A perspective view with `near` equal to 0 has zero extents as well, passes the present check, and should go on passing it.

The alternative to a separate ray description is a branch inside the lane loop that sets six packet fields in one of two ways. That would work, but it buries the projection among packet details. I prefer a small record that is built once per view and returns an origin and a direction for a column and a row, plus a helper that writes one such ray into a lane. The lane helper then knows nothing about projections, and the loop keeps only the mapping from lane to pixel. Building the record once per view also keeps the image plane's centre out of the per-pixel work, as it is now.

Perspective results must not move, since the coverage of a pixel near an edge can depend on the last bit. The new path therefore evaluates the same expressions in the same order: the same offsets `h` and `v`, the same sum of the scaled axes, the same addition to the plane's centre, and then `unitDirection` from the eye. The sampling of each pixel's left edge, with row 0 at the bottom, applies to both projections, so an orthographic image lines up with a perspective one of the same size.

Only a `projection` of exactly 1 should select parallel rays. Any other value continues to mean perspective, so a camera with an unexpected number keeps what it gets today. The default of the field is 0, and the cameras of the visibility views probably leave it there, so `computeTriangleVisibility` and `measureTriangleVisibility` should give the same marks as before. The signatures do not change either, so existing calls compile as they are.

A test should render the cube above with `withDepth` set and expect exactly the 9 covered pixels with a depth of 4 within a small tolerance, and -1 elsewhere. It should not pin the primitive of pixel (4, 4), because that ray passes through the centre of the face and may meet an edge shared by two triangles. A second case can call `setupViewFrame` with an orthographic camera and a 200 x 100 image and compare the half extents with the camera's own. A third can fill a buffer with known values, set one half extent to 0 and check that the contents survive. Finally, moving the orthographic eye from z = 5 to z = 9 should keep the same 9 pixels and change their depth from 4 to 8, which a perspective view cannot imitate.

@@ -5,7 +5,8 @@
  * mark and casts rays from their surface until one leaves the scene. The view phase must run
  * first, because its pixel sums become the marks that spare triangles the rays. With diffusion, a
  * seen triangle also marks those across its edges, and a sequential replay removes the influence
- * of thread timing from the result.
+ * of thread timing from the result. The renderer of a single view can also be called by itself and
+ * follows the projection of the camera that it is given.
  */
 #include "raytrace/TriangleVisibility.h"
 
@@ -46,6 +47,9 @@
 // does not block them itself.
 constexpr float kOcclusionNear = 1e-6f;
 constexpr unsigned kTileSide = 4;
+// The value of RenderCamera::projection that asks for parallel rays. Any other value is drawn in
+// perspective.
+constexpr std::int32_t kOrthographicProjection = 1;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -141,6 +145,84 @@
     camera.viewDirection = pose.viewDirection;
     camera.up = pose.up;
     return camera;
+}
+
+bool isOrthographic(const RenderCamera& camera) { return camera.projection == kOrthographicProjection; }
+
+// Whether a view can be drawn with this frame, which setupViewFrame has filled from the camera.
+bool viewIsDrawable(const ViewFrame& frame, const RenderCamera& camera)
+{
+    // With part of the box behind the camera (or a box that is not finite) nothing is drawn.
+    if (!(frame.near >= 0.0) || !std::isfinite(frame.halfWidth) || !std::isfinite(frame.halfHeight))
+        return false;
+    if (!isOrthographic(camera))
+        return true;
+    // Orthographic extents do not depend on near, so an infinite near has to be caught here. An
+    // extent of 0 would put a whole row or column on one ray, and a negative one would mirror the
+    // image.
+    return std::isfinite(frame.near) && frame.halfWidth > 0.0 && frame.halfHeight > 0.0;
+}
+
+// One ray of a view. The direction is normalised, so that the ray's far value at a hit is a
+// distance in the scene.
+struct CameraRay {
+    Vec3 origin{};
+    Vec3 direction{};
+};
+
+// Gives the ray of every pixel of a view; what the rays have in common is worked out once.
+struct ViewRays {
+    // Held by reference, so the frame must outlive this object.
+    const ViewFrame& frame;
+    bool orthographic = false;
+    // The point from which the pixel offsets are counted: the centre of the image plane in
+    // perspective, the eye itself in an orthographic view.
+    Vec3 centre{};
+    // The direction that all rays of an orthographic view share.
+    Vec3 parallel{};
+
+    ViewRays(const ViewFrame& f, const RenderCamera& camera)
+        : frame(f), orthographic(isOrthographic(camera)),
+          centre(orthographic ? f.eye : add(f.eye, scale(f.forward, f.near))), parallel(normalizeVec3(f.forward))
+    {
+    }
+
+    CameraRay at(std::uint64_t x, std::uint64_t y) const
+    {
+        // Samples the left edge of each pixel: with width 4 and halfWidth 1 the offsets are -1,
+        // -0.5, 0 and 0.5. Rows likewise start at -halfHeight, so row 0 is at the bottom of the
+        // view.
+        const double h = double(x) / double(frame.width) * 2.0 * frame.halfWidth - frame.halfWidth;
+        const double v = double(y) / double(frame.height) * 2.0 * frame.halfHeight - frame.halfHeight;
+        const Vec3 point = add(centre, add(scale(frame.right, h), scale(frame.up, v)));
+        // Parallel rays start beside the eye; perspective rays all start at the eye and pass
+        // through the point.
+        if (orthographic)
+            return {point, parallel};
+        return {frame.eye, unitDirection(point, frame.eye)};
+    }
+};
+
+// Writes a ray without a far limit, and without a hit yet, into one lane of a packet.
+void loadRay(RTCRayHit16& packet, unsigned lane, const CameraRay& ray)
+{
+    packet.ray.org_x[lane] = float(ray.origin[0]);
+    packet.ray.org_y[lane] = float(ray.origin[1]);
+    packet.ray.org_z[lane] = float(ray.origin[2]);
+    packet.ray.dir_x[lane] = float(ray.direction[0]);
+    packet.ray.dir_y[lane] = float(ray.direction[1]);
+    packet.ray.dir_z[lane] = float(ray.direction[2]);
+    packet.ray.tnear[lane] = 0.0f;
+    packet.ray.tfar[lane] = std::numeric_limits<float>::infinity();
+    packet.ray.time[lane] = 0.0f;
+    packet.ray.mask[lane] = 0xFFFFFFFFu;
+    packet.ray.id[lane] = raytrace::kInvalidIndex;
+    packet.ray.flags[lane] = 0;
+    // Embree writes the hit fields only for lanes that hit something, so this preset is how a miss
+    // is recognised after the query.
+    packet.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+    packet.hit.primID[lane] = RTC_INVALID_GEOMETRY_ID;
+    packet.hit.instID[0][lane] = RTC_INVALID_GEOMETRY_ID;
 }
 
 // Renders every view and adds its covered pixels to visibility.
@@ -483,6 +565,13 @@
     // The largest z in camera space belongs to the nearest side of the box. A box from z = -7 to z
     // = -3 gives near = 3, and a negative near means that the box reaches behind the eye.
     frame.near = -frame.cameraBox.max[2];
+    if (isOrthographic(camera)) {
+        // Taken as given: they depend neither on the distance nor on the image size, so pixels are
+        // square only if the caller matches the extents to width and height.
+        frame.halfHeight = camera.orthoHalfHeight;
+        frame.halfWidth = camera.orthoHalfWidth;
+        return;
+    }
     frame.halfHeight = frame.near * std::tan(camera.fieldOfView / 2.0);
     frame.halfWidth = height == 0 ? 0.0 : double(width) / double(height) * frame.halfHeight;
 }
@@ -500,13 +589,12 @@
         return Result{};
     ViewFrame frame;
     setupViewFrame(frame, camera, width, height, sceneBox(scene));
-    // With part of the box behind the camera (or a box that is not finite) nothing is drawn.
-    if (!(frame.near >= 0.0) || !std::isfinite(frame.halfWidth) || !std::isfinite(frame.halfHeight))
+    if (!viewIsDrawable(frame, camera))
         return Result{};
 
     const std::uint64_t tilesX = (width + kTileSide - 1) / kTileSide;
     const std::uint64_t tiles = tilesX * ((height + kTileSide - 1) / kTileSide);
-    const Vec3 planeCentre = add(frame.eye, scale(frame.forward, frame.near));
+    const ViewRays viewRays(frame, camera);
     std::uint64_t tilesDone = 0;
 #pragma omp parallel for schedule(dynamic, 64)
     for (std::int64_t tile = 0; tile < std::int64_t(tiles); ++tile) {
@@ -521,30 +609,7 @@
             // last column or row are traced too and dropped when the results are read, which must
             // use the same mapping.
             const std::uint64_t x = column0 + lane / kTileSide, y = row0 + lane % kTileSide;
-            // Samples the left edge of each pixel: with width 4 and halfWidth 1 the offsets are
-            // -1, -0.5, 0 and 0.5. Rows likewise start at -halfHeight, so row 0 is at the bottom
-            // of the view.
-            const double h = double(x) / double(width) * 2.0 * frame.halfWidth - frame.halfWidth;
-            const double v = double(y) / double(height) * 2.0 * frame.halfHeight - frame.halfHeight;
-            const Vec3 target = add(planeCentre, add(scale(frame.right, h), scale(frame.up, v)));
-            const Vec3 d = unitDirection(target, frame.eye);
-            packet.ray.org_x[lane] = float(frame.eye[0]);
-            packet.ray.org_y[lane] = float(frame.eye[1]);
-            packet.ray.org_z[lane] = float(frame.eye[2]);
-            packet.ray.dir_x[lane] = float(d[0]);
-            packet.ray.dir_y[lane] = float(d[1]);
-            packet.ray.dir_z[lane] = float(d[2]);
-            packet.ray.tnear[lane] = 0.0f;
-            packet.ray.tfar[lane] = std::numeric_limits<float>::infinity();
-            packet.ray.time[lane] = 0.0f;
-            packet.ray.mask[lane] = 0xFFFFFFFFu;
-            packet.ray.id[lane] = raytrace::kInvalidIndex;
-            packet.ray.flags[lane] = 0;
-            // Embree writes the hit fields only for lanes that hit something, so this preset is
-            // how a miss is recognised below.
-            packet.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
-            packet.hit.primID[lane] = RTC_INVALID_GEOMETRY_ID;
-            packet.hit.instID[0][lane] = RTC_INVALID_GEOMETRY_ID;
+            loadRay(packet, lane, viewRays.at(x, y));
         }
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -560,8 +625,9 @@
             buffer.hit[p] = hit ? std::uint8_t(kCovered) : 0;
             if (hit)
                 buffer.primitive[p] = packet.hit.primID[lane];
-            // After a hit tfar holds the distance along the ray; -1 stands for a miss, which no
-            // real distance can equal.
+            // After a hit tfar holds the distance along the ray, counted from the eye in
+            // perspective and from the plane through the eye in an orthographic view; -1 stands
+            // for a miss, which no real distance can equal.
             if (buffer.withDepth)
                 buffer.depth[p] = hit ? packet.ray.tfar[lane] : -1.0f;
         }
